When the callback given to `OfferFiles` throws, the files it had already answered with `kPass` in that call disappear from the listing. While that listing is reused, later calls do not offer them, although the files still wait in the folder. A callback that throws must leave every file it was offered available to the next call. Choosing the next file also compares the greatest names of all remaining tables each time, which is wasteful when many tables wait. That choice should get cheaper with many tables. The order of offers and the meaning of the answers stay as they are.

`OfferListed` works on the listing itself. Each round it looks for the table whose front name is greatest, offers that file and acts on the answer. For `kPass` it notes the name in the local vector `passed` and pops it from the table's heap, so that the next name of the same table comes to the front. Only after the loop does a second loop push the passed names back.

That second loop is the weak point. `offer` is a `std::function` supplied by the caller, and nothing around the call handles an exception. If it throws, the stack unwinds past the code that puts the names back, `passed` is destroyed, and the names it held are missing from `m_waiting`. The file under offer at that moment is safe, because it is popped only after its answer.

The loss matters because a listing outlives the call. The class promises that files stay listed for the next call until they are gone, and a trusted listing stands until the folder changes. In a quiet folder, a passed file could therefore stay unoffered for a long time after a single exception.

Take two tables, with names shortened here to their order: the first holds x9 and x5, the second holds x7. The callback passes x9 and then throws on x7. Under the present lines the first heap keeps only x5, so a later call on the same listing offers x7 and then x5, and x9 is missing. Under the new lines x9 returns to its heap during unwinding, and the later call offers x9, x7 and x5.

The smallest repair would be a catch block around the loop that restores the names and rethrows. I don't like it, because the restoring code would then have to run from two places, and an allocation failure while recording a pass needs the same care. An object whose destructor puts the names back covers the normal end, the `kEnough` exit and any exception with one piece of code.

Once such an object exists, it is also the natural owner of the choice among tables. Today each round runs `std::erase_if` over `tables` and then `std::max_element` over what is left, so each offered name costs a pass over all the tables still in play. I let the new `NameWalk` keep the open tables in a heap ordered by their front names, using the same heap functions that the names already use.

With 200 tables of one file each and a callback that passes everything, `std::max_element` makes 199 comparisons in the first round, 198 in the second and so on, which is 19,900 in total. With the heap, taking out a table costs at most about 15 comparisons, and building the heap by pushes costs at most about 8 per table. That gives an upper bound of roughly 4,700 comparisons. With two or three tables the difference is negligible, and I don't expect the heap to hurt there.

A heap of tables is only valid while the front names of its members hold still. Popping a name from a table that sits inside that heap would break its order without any sign. So `Drop` first takes the table out, then removes its greatest name, and then opens it again if anything remains. `Pass` records the name and then does the same, while `CloseTable` takes the table out and leaves it out.

The order inside `Pass` is deliberate. `emplace_back` on `m_passed` may allocate and therefore throw. If it does, the name is still in its table's heap and nothing has been lost. Once the record exists, the remaining steps can't throw: they compare C strings, move pointers, and push into a vector that has just given up an element.

The destructor must not throw either, since it may run during unwinding. It pushes names into vectors from which those same names were popped earlier. A vector keeps its capacity after `pop_back`, and the walk adds nothing else to these vectors, so the push never needs new memory. I state this in a comment, because it is the reason the destructor is safe.

The removal of empty tables from `m_waiting` has to move. At present it comes after the names are back, which is correct, because a table whose names were all passed is temporarily empty. With a destructor doing the restoring at the end of the function, erasing just before the return would destroy such a table while the walk still points at it. I therefore erase empty tables at the start, before the walk exists. A table emptied by gone files then lingers as an empty entry until the next call or the next reading, which is harmless, as `Open` ignores an empty table anyway.

The visible results of a call that doesn't throw remain the same. Names in one folder are distinct, so there are no ties between tables that a different search could resolve differently. A gone file is still dropped for good, because it never enters `m_passed`. `kTaken` and `kPassTable` still close the table for this call, and `kEnough` leaves the loop at once, after `useful` has been set.

An alternative would be to walk each table's heap by position without removing anything, which would make restoring unnecessary. Gone files would then have to be cut out of the middle of a heap, and one table could have several candidates at a time that all need to be ignored once it closes. Popping and putting back is much easier to check, and it keeps the cost for a large backlog close to what it is now.

A test should have a callback pass some files and throw on a later one, then call again on an unchanged, trusted folder and expect the full descending sequence. It should include a table with a single file that was passed before the exception, since that table is empty at the moment of the throw. A second case should delete a file between two calls and check that it isn't offered while its neighbours are. A third should mix `kPass` with `kPassTable` over several tables and pin the exact order.

@@ -3,7 +3,8 @@
  * them to a caller, the greatest name over all tables first. A listing is reused while the
  * folder's stamp and both clocks show no change, or for up to a second after it was read. The
  * folder reaches stat, statfs and the clocks only through SpoolSystem. The listed names point into
- * m_memory and are valid until the next Read.
+ * m_memory and are valid until the next Read. An offer that throws takes no name from the listing:
+ * what was passed before is put back on the way out.
  */
 #include "midtable/spool_folder.h"
 
@@ -49,12 +50,86 @@
 // front().
 bool Before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// The names of one table, kept as a heap under Before.
+using NameHeap = std::vector<const char*>;
+
+void AddName(NameHeap& names, const char* name) {
+  names.push_back(name);
+  std::push_heap(names.begin(), names.end(), Before);
+}
+
+void RemoveGreatest(NameHeap& names) {
+  std::pop_heap(names.begin(), names.end(), Before);
+  names.pop_back();
+}
+
 bool IsGone(const std::string& path) {
   struct stat status {};
   // Only a path that does not exist counts as gone. After any other lstat error the file is still
   // offered.
   return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// One walk over the names of several tables, the greatest first. The open tables are a heap by
+// their greatest names, so the choice among them does not look at each one. The tables must
+// outlive the walk, and nobody else may change them meanwhile.
+class NameWalk {
+ public:
+  NameWalk() = default;
+  NameWalk(const NameWalk&) = delete;
+  NameWalk& operator=(const NameWalk&) = delete;
+
+  // Puts the passed names back, also when an exception ends the walk. This never allocates: each
+  // name returns to a vector that held it before and has kept its capacity.
+  ~NameWalk() {
+    for (const auto& [names, name] : m_passed) AddName(*names, name);
+  }
+
+  // Lets a table take part. An empty one has nothing to offer and stays out.
+  void Open(NameHeap& names) {
+    if (names.empty()) return;
+    m_open.push_back(&names);
+    std::push_heap(m_open.begin(), m_open.end(), TableBefore);
+  }
+
+  bool Done() const { return m_open.empty(); }
+
+  // This and the functions below need a walk that is not done.
+  const char* Greatest() const { return m_open.front()->front(); }
+
+  // Removes the greatest name for good and goes on in its table.
+  void Drop() {
+    // The table leaves the heap first, because its place there depends on its greatest name.
+    NameHeap& names = TakeTable();
+    RemoveGreatest(names);
+    Open(names);
+  }
+
+  // Sets the greatest name aside until the walk ends and goes on in its table.
+  void Pass() {
+    // Noted first: when this throws, the name is still in its table.
+    m_passed.emplace_back(m_open.front(), Greatest());
+    Drop();
+  }
+
+  // Ends the walk for the table of the greatest name, which keeps that name.
+  void CloseTable() { TakeTable(); }
+
+ private:
+  static bool TableBefore(const NameHeap* a, const NameHeap* b) {
+    return Before(a->front(), b->front());
+  }
+
+  NameHeap& TakeTable() {
+    std::pop_heap(m_open.begin(), m_open.end(), TableBefore);
+    NameHeap& names = *m_open.back();
+    m_open.pop_back();
+    return names;
+  }
+
+  std::vector<NameHeap*> m_open;  // a heap, none of them empty
+  std::vector<std::pair<NameHeap*, const char*>> m_passed;
+};
 
 }  // namespace
 
@@ -165,43 +240,30 @@
 }
 
 bool SpoolFolder::OfferListed(const Offer& offer) {
-  std::vector<Names*> tables;
-  for (auto& [table, names] : m_waiting) tables.push_back(&names);
-  std::vector<std::pair<Names*, const char*>> passed;
-  const auto pop = [](Names& names) {
-    std::pop_heap(names.begin(), names.end(), Before);
-    names.pop_back();
-  };
+  // Tables that an earlier call left empty. This must not wait for the end of the function: there
+  // a table may be empty only because the walk has yet to put its passed names back.
+  std::erase_if(m_waiting, [](const auto& table) { return table.second.empty(); });
+  NameWalk walk;
+  for (auto& [table, names] : m_waiting) walk.Open(names);
   bool useful = false;
   // Each round offers the greatest remaining name. kPass sets that name aside and goes on in its
-  // table, any other answer takes the table out of this call, and kEnough ends it.
-  for (Answer answer = Answer::kPass; answer != Answer::kEnough;) {
-    std::erase_if(tables, [](const Names* names) { return names->empty(); });
-    if (tables.empty()) break;
-    const auto greatest = std::max_element(
-        tables.begin(), tables.end(),
-        [](const Names* a, const Names* b) { return Before(a->front(), b->front()); });
-    Names& names = **greatest;
-    const std::string path = m_path + "/" + names.front();
+  // table, kEnough ends the call, and any other answer takes the table out of it.
+  while (!walk.Done()) {
+    const std::string path = m_path + "/" + walk.Greatest();
     // A gone file is dropped for good and is not put back.
     if (IsGone(path)) {
-      pop(names);
+      walk.Drop();
       continue;
     }
-    answer = offer(path);
+    // When this throws, the walk's destructor restores what was passed so far.
+    const Answer answer = offer(path);
     useful = useful || answer == Answer::kTaken || answer == Answer::kEnough;
+    if (answer == Answer::kEnough) break;
     if (answer == Answer::kPass) {
-      passed.emplace_back(&names, names.front());
-      pop(names);
+      walk.Pass();
     } else {
-      tables.erase(greatest);
+      walk.CloseTable();
     }
   }
-  for (const auto& [names, name] : passed) {
-    // Passed names go back into their heaps so that the next offer sees them again.
-    names->push_back(name);
-    std::push_heap(names->begin(), names->end(), Before);
-  }
-  std::erase_if(m_waiting, [](const auto& table) { return table.second.empty(); });
   return useful;
 }
